The sample mission tables can hold values outside the ranges that the mission kit documents: battle cells 0-4, at most 8 target classes per waypoint, pylons 0-10, sector indices 0-63 and gameplay object types 1-8. all_missions does not compare them with these ranges, so a slip in a table goes on towards the files. Please have the builder stop on such a value with a message naming the mission, the field, the value and the allowed range. A side placed just off the west or south edge of the map must be caught too, although sector_side reports it as sector 0 today. Missions within the ranges must come out unchanged.

all_missions is where the missions of every table function come together. Its inner loop takes each kit_mission from part() and goes straight on to the player's start, without first looking at the numbers the table has filled in. The ranges exist only as comments in mission_kit.h: a target waypoint has at most 8 classes, a pylon is 0-10, a sector index is 0-63, a gameplay object type is 1-8, and a battle cell is 1-4 or none. A mistyped pylon 11 therefore compiles and passes through this loop like any other value.

sector_side has a related weakness that would defeat a simple range check. It divides the coordinates by SECTOR_FEET, which is 16384, and integer division truncates toward zero. A point at x = -5 and z = 100000 gives column 0 and row 6, which looks like a valid sector although the point is off the map. At the other edge the result is already telling: x = 1048576, the full width of the map, gives column 64. Only a strip less than one sector wide beyond the west and south edges is hidden, but a side offset from a place near the edge could land exactly there.

I want the check in all_missions, because that loop sees every sample mission whichever table it comes from, and because the whole mission is available there. A check in sector_side alone could refuse a point but could not say which mission it belongs to, and it would miss the kit_side values that a table may write directly. Checking in each table function would repeat the same rules in several files. The mission writers may have some checks of their own, which I still have to confirm, but a check at the source serves both the mission files and the mission list, since both are made from all_missions.

The check runs as the first thing in the loop body, before the start is worked out and before settle_objects. The order matters for the gameplay objects: settle_objects looks for a free slot by type and drops an object that finds none, so an object with a wrong type might probably disappear there instead of being reported. Checking first means that the table's own values are judged, not what remains of them.

One helper, check_range, compares a value with its first and last allowed values, both inclusive, and calls datakit_fail with the base name, the field, the value and the range. check_limits applies it to the five kinds of value. The name comes from base_name, which itself fails for a mission without a zone or flow. I therefore call it only once a value is already out of range, so a mission within the ranges meets no new condition.

For sector_side I round down with std::floor on a double quotient. The point at x = -5 then gives column -1, and if a mission named ISRALS01 holds that side, the builder stops with "missions: ISRALS01: sector column -1 is not in 0-63". For coordinates of 0 or more, rounding down and truncating agree, so every point on the map keeps its sector. A negative coordinate that is not a whole multiple of 16384 now gives an index one lower than before, and that is the only difference a direct caller of sector_side can notice.

The edge values need care. Battle cell 0 means none and must pass, as must an empty list of target classes. The class list is checked by its size, so 8 classes pass and 9 fail. The sector limit follows from the map: MAP_FEET divided by SECTOR_FEET is 64, so the last index is 63. I take it from those two numbers, so that the division and the check cannot drift apart.

A test can pin sector_side directly: (0, 0) gives 0 and 0, (1048575, 16384) gives 63 and 1, and (-1, 0) gives column -1. For the check itself, the useful assertion is that all_missions still returns every sample mission. That assumes the present tables keep to the documented ranges, which they probably do, and building the sample data once will confirm it. The failing side ends the builder, so a test of the message needs a separate process.

@@ -18,6 +18,13 @@
 constexpr int32_t APPROACH_SPEED_KN = 180;
 constexpr double PI = 3.14159265358979323846;
 
+// What the fields of a mission can hold (the ranges given in mission_kit.h).
+constexpr int32_t LAST_BATTLE_CELL = 4; // 0 none
+constexpr int32_t MOST_TARGET_CLASSES = 8;
+constexpr int32_t LAST_PYLON = 10;
+constexpr int32_t SECTOR_FEET = 1 << 14; // 2^22 world units
+constexpr int32_t LAST_SECTOR = zone_layout::MAP_FEET / SECTOR_FEET - 1;
+
 // Walks the zone's airfields in layout order and counts n down on each one of the side, so n = 1
 // returns the second airfield of that side; when fewer match, control falls through to
 // datakit_fail.
@@ -51,6 +58,33 @@
     const double length = std::sqrt(dx * dx + dz * dz);
     const point from = beyond_ft >= 0 ? far : first;
     return {(int32_t)(from.x + dx / length * beyond_ft), (int32_t)(from.z + dz / length * beyond_ft)};
+}
+
+// Ends the builder, naming the mission, when the value is not in first..last.
+void check_range(const kit_mission &m, const char *what, int32_t value, int32_t first, int32_t last)
+{
+    if (value < first || value > last)
+        datakit_fail("missions: " + base_name(m) + ": " + what + " " + std::to_string(value) + " is not in " +
+                     std::to_string(first) + "-" + std::to_string(last));
+}
+
+// Checks the values a table has filled in against the ranges of their fields.
+void check_limits(const kit_mission &m)
+{
+    for (const kit_task &t : m.tasks) {
+        check_range(m, "battle cell", t.battle_cell, 0, LAST_BATTLE_CELL);
+        for (const kit_drone &d : t.drones)
+            for (const kit_waypoint &wp : d.route)
+                check_range(m, "target class count", (int32_t)wp.target_classes.size(), 0, MOST_TARGET_CLASSES);
+    }
+    for (const kit_weapon &w : m.payload)
+        check_range(m, "pylon", w.pylon, 0, LAST_PYLON);
+    for (const kit_side &s : m.sides) {
+        check_range(m, "sector column", s.column, 0, LAST_SECTOR);
+        check_range(m, "sector row", s.row, 0, LAST_SECTOR);
+    }
+    for (const kit_object &o : m.objects)
+        check_range(m, "gameplay object type", o.type, GP_AAA, GP_EXTRA);
 }
 } // namespace
 
@@ -167,8 +201,9 @@
 
 kit_side sector_side(point p, int32_t side)
 {
-    constexpr int64_t SECTOR_FEET = 1 << 14; // 2^22 world units
-    return {(int32_t)(p.x / SECTOR_FEET), (int32_t)(p.z / SECTOR_FEET), side};
+    // Rounded down, so a point just off the west or south edge gives -1, which check_limits
+    // refuses, and not sector 0.
+    return {(int32_t)std::floor((double)p.x / SECTOR_FEET), (int32_t)std::floor((double)p.z / SECTOR_FEET), side};
 }
 
 kit_task task_of(int32_t side, int32_t type, int32_t battle_cell)
@@ -234,6 +269,8 @@
     // once its start and objects are settled.
     for (auto part : {quick_and_training_missions, single_missions, campaign_missions, multiplayer_missions})
         for (kit_mission &m : part()) {
+            // Checked first, while the objects are still as the table gave them.
+            check_limits(m);
             // The flight starts the player's aircraft where "DRONE START"
             // puts it: one that a table leaves without stands at its start
             // waypoint (on the runway, facing along it, at rest).
